The WebSocket tests cover echoing, a server-side close, an oversized message and a stop, but they skip most of what the interface between transport and handler promises. They never look at queuedBytes(), drained(), the order of handler calls, sends from other threads, an Outbox kept after the end, an acceptor that returns nullptr, a server without an acceptor, or a message of exactly the configured limit. The test named for closing from either side never closes from the client. Please cover these, because the live hub relies on them and a regression would pass unnoticed.

The comments in websocket.h and server.h make definite promises about WebSocket connections. Handler calls come one at a time and in order, and closed() is the last of them. queuedBytes() measures what send() has accepted but not yet written. drained() announces an empty queue, and an Outbox that outlives its connection is harmless. The live hub presumably builds its handling of slow subscribers on exactly these promises, so the transport tests are the right place to pin them down.

The present EchoHandler cannot observe most of this. Its drained() has an empty body, it never calls queuedBytes(), and the only trace it leaves behind is _closedCount. If the transport stopped calling drained(), or called it too early, no test would notice. A count of closed() calls also says nothing about which call came last.

The acceptor is fixed inside startServer(). It always sends a greeting and always returns a handler, so the two other documented outcomes are out of reach: a null handler closes the connection, and a server without an acceptor refuses upgrades with 503. I want a test to be able to replace the acceptor before the server starts, just as it can already prepare options and files.

I therefore move the acceptor into a fixture member that has the usual behaviour as its default. startServer() installs it only when it is set, so assigning nullptr gives a server without an acceptor. The alternative is another parameter on startServer(), but most tests never care about the acceptor. A member leaves their calls as they are.

For the order of calls I add a small log behind a mutex, and the handler writes into it on each call. How often drained() comes depends on when writes complete, so I cannot compare a complete log that includes it. The tests compare the log with the drained entries removed, and one test additionally checks that the last entry of the complete log is closed. That catches a drained() call that arrives too late without making the comparison depend on timing.

The queue needs a command of its own. Under the present handler the text burst:64 is simply echoed as one message. In the new handler it queues 64 texts of 1000 bytes, reads queuedBytes() within the same receive() call and waits for drained() before it reports the number. The client has to see the 64 texts first and then a report of at least 64000.

I use a lower bound there rather than equality. The greeting may still count as queued when the command arrives, because the client can read it before the server has processed the completion of that write. Reading queuedBytes() inside receive() is safe, since the handler calls of a connection run on its strand and the write completions probably do too. The report is sent only when drained() finds zero bytes queued, and the pending flag is cleared first because the report itself empties the queue a second time.

Tests that send from outside the handler need access to the connection's Outbox. If the fixture held a shared_ptr, it would extend that lifetime in every test and weaken what closed() demonstrates when it releases its own. I keep weak_ptrs to the latest Outbox and handler instead, under a mutex, and a test takes a strong reference only when it wants one. The acceptor stores both before it sends the greeting, so a client that has read the greeting can rely on finding them.

The weak_ptr to the handler also gives a better end signal than the counter. The transport promises to hold the handler until closed() returns and then to drop it. Once the pointer has expired, no further call can reach that handler, so its log is final and can be compared without a race. Waiting for _closedCount alone would leave a short window in which a wrong extra call could still arrive.

For sends from any thread, four threads each send 500 numbered messages through one Outbox. Messages of different threads may interleave freely, so the test checks the order for each sender and checks that each one reaches 500. The threads are joined before the first assertion, because an assertion that returned early would otherwise destroy joinable threads and terminate the process.

For an Outbox kept too long, the test holds a strong reference while the client closes. The handler still has to be released, which shows that the reference does not keep the connection alive. After that, send() and close() on the old Outbox must have no effect, so a plain request and a new WebSocket have to work as usual, and the count of closed connections must stay at 1.

The message limit deserves its boundary. The existing case sends one byte more than the default of 1 MiB and expects close code 1009, but nothing sends a message that exactly fits. With webSocketMessageLimit set to 4096, a text of 4096 bytes has to be echoed and one of 4097 bytes has to close the connection with 1009. The log then holds the first text and closed, which shows that the larger text never reached the handler.

Two existing checks can say more. The upgrade test ends by expecting _closedCount to be 0, but that value would also result if the acceptor had run and its connection were still open. A count of accepted upgrades, also expected to be 0, rules this out. The echo test promises a close from either side, so I let a third client call close() itself, and the expected number of closed connections rises from 2 to 3.

The polling loop with its ten-second deadline becomes a helper, because several of the tests need it. For the null handler I expect the upgrade to answer 101 and the connection to end after that, since the acceptor is documented as being called once per accepted upgrade. For the missing acceptor I check only the documented status 503, not the error code. The fixture comment that names _uploadMutex as the one lock also has to change, because there are now further mutexes.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "http/server.h"
 #include "kovrel/cloud/error.h"
@@ -55,16 +57,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Echoes every text; "close:N" sends N farewells and then closes from the server's side.
+// The size of each text that "burst:N" makes the EchoHandler send.
+constexpr std::size_t kBurstTextSize = 1000;
+
+// What the handlers of one test were told, in the order of the calls. They write on server threads
+// while the test body reads, so every access takes the mutex and calls() returns a copy.
+class CallLog {
+ public:
+  void add(std::string call) {
+    std::lock_guard lock(_mutex);
+    _calls.push_back(std::move(call));
+  }
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(_mutex);
+    return _calls;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<std::string> _calls;
+};
+
+// Echoes every text, with two exceptions: "close:N" sends N farewells and then closes from the
+// server's side, and "burst:N" queues N texts at once and reports when they have all been written.
+// Each call goes into the log.
 class EchoHandler : public http::SocketHandler {
  public:
-  EchoHandler(std::shared_ptr<http::Outbox> outbox, std::atomic<int>& closedCount)
-      : _outbox(std::move(outbox)), _closedCount(closedCount) {}
+  EchoHandler(std::shared_ptr<http::Outbox> outbox, CallLog& log, std::atomic<int>& closedCount)
+      : _outbox(std::move(outbox)), _log(log), _closedCount(closedCount) {}
 
   // For "close:3", substr(6) is "3", so "bye 0" to "bye 2" are queued and then the close. The
   // order matters: the test expects the farewells to arrive before the connection ends. stoi
   // throws when no number follows the colon.
   void receive(std::string_view text) override {
+    _log.add("receive " + std::string(text));
+    if (text.starts_with("burst:")) {
+      int n = std::stoi(std::string(text.substr(6)));
+      for (int i = 0; i < n; ++i) _outbox->send(std::string(kBurstTextSize, 'b'));
+      // Measured within this call, before the strand can get to the end of a write.
+      _burstQueued = _outbox->queuedBytes();
+      _burstPending = true;
+      return;
+    }
     if (text.starts_with("close:")) {
       int n = std::stoi(std::string(text.substr(6)));
       for (int i = 0; i < n; ++i) _outbox->send("bye " + std::to_string(i));
@@ -73,23 +107,33 @@
     }
     _outbox->send(std::string(text));
   }
-  // Nothing is held back while the queue is full, so there is nothing to resume.
-  void drained() override {}
+  // Reports a burst once nothing of it is queued any more. The flag is cleared first because the
+  // report empties the queue a second time.
+  void drained() override {
+    _log.add("drained");
+    if (!_burstPending || _outbox->queuedBytes() != 0) return;
+    _burstPending = false;
+    _outbox->send(json{{"queued", _burstQueued}}.dump());
+  }
   // Lets go of the Outbox before counting, so a test that sees the count knows the handler no
   // longer holds it. receive() must not be called after this, since _outbox is null by then.
   void closed() override {
+    _log.add("closed");
     _outbox.reset();
     ++_closedCount;
   }
 
  private:
   std::shared_ptr<http::Outbox> _outbox;
+  CallLog& _log;
   std::atomic<int>& _closedCount;
+  std::size_t _burstQueued = 0;
+  bool _burstPending = false;
 };
 
 // Gives each test its own directory and routes, but leaves startServer() to the test, so that
 // options, certificates or download files can be prepared first. Handlers run on server threads
-// while the test body runs on its own, so what they share is atomic or under _uploadMutex.
+// while the test body runs on its own, so what they share is atomic or behind a mutex.
 class Transport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,12 +162,8 @@
     options.threads = 4;
     options.tmpDir = _tmp / "uploads";
     _server = std::make_unique<http::Server>(options, _router);
-    _server->setSocketAcceptor([this](const Caller& caller, std::shared_ptr<http::Outbox> outbox) {
-      // Sent before the outbox is moved into the handler, as the pointer is null afterwards. Each
-      // WebSocket client therefore gets this greeting first and has to read it before any echo.
-      outbox->send(json{{"hello", caller.uid}}.dump());
-      return std::make_shared<EchoHandler>(std::move(outbox), _closedCount);
-    });
+    // A test that has set _acceptor to nullptr gets a server without one.
+    if (_acceptor) _server->setSocketAcceptor(_acceptor);
     // run() blocks until stop(), so it needs a thread of its own.
     _thread = std::thread([this] { _server->run(); });
   }
@@ -140,6 +180,53 @@
 
   // Valid only between startServer() and stopServer(), since _server is null outside.
   std::uint16_t port() const { return _server->port(); }
+
+  // What _acceptor does unless a test replaces it. Each WebSocket client gets the greeting first
+  // and has to read it before any echo. It is sent last here, so a test that has read it finds
+  // lastOutbox() and lastHandlerGone() speaking of this connection.
+  std::shared_ptr<http::SocketHandler> acceptSocket(const Caller& caller, std::shared_ptr<http::Outbox> outbox) {
+    ++_acceptedCount;
+    auto handler = std::make_shared<EchoHandler>(outbox, _log, _closedCount);
+    {
+      std::lock_guard lock(_socketMutex);
+      _lastOutbox = outbox;
+      _lastHandler = handler;
+    }
+    outbox->send(json{{"hello", caller.uid}}.dump());
+    return handler;
+  }
+
+  // The Outbox of the connection accepted last, or null when nobody holds it any more.
+  std::shared_ptr<http::Outbox> lastOutbox() {
+    std::lock_guard lock(_socketMutex);
+    return _lastOutbox.lock();
+  }
+
+  // Whether the transport has dropped the handler accepted last. From then on no call can reach
+  // it, so the log of a test with one connection is complete.
+  bool lastHandlerGone() {
+    std::lock_guard lock(_socketMutex);
+    return _lastHandler.expired();
+  }
+
+  // How often the queue runs empty depends on timing, so comparisons leave drained() out.
+  std::vector<std::string> callsExceptDrained() const {
+    std::vector<std::string> calls = _log.calls();
+    std::erase(calls, std::string("drained"));
+    return calls;
+  }
+
+  // Checks the condition until it holds (true) or ten seconds have passed (false). For things the
+  // server does on its own threads without an answer that a client could wait for.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   void addRoutes() {
     // Three outcomes, one for each case a test needs: a Caller for "good", an error with its own
@@ -241,7 +328,17 @@
   http::Router _router;
   std::unique_ptr<http::Server> _server;
   std::thread _thread;
+  // Read by startServer(), so a test replaces it before that.
+  http::SocketAcceptor _acceptor = [this](const Caller& caller, std::shared_ptr<http::Outbox> outbox) {
+    return acceptSocket(caller, std::move(outbox));
+  };
+  CallLog _log;
+  std::atomic<int> _acceptedCount{0};
   std::atomic<int> _closedCount{0};
+  // Weak, so that the fixture itself never keeps an Outbox or a handler alive.
+  std::mutex _socketMutex;
+  std::weak_ptr<http::Outbox> _lastOutbox;
+  std::weak_ptr<http::SocketHandler> _lastHandler;
   std::mutex _uploadMutex;
   std::string _uploadFile;
   std::string _uploadBytes;
@@ -450,10 +547,16 @@
   EXPECT_FALSE(big.tryReceiveText(std::chrono::seconds(5)));
   EXPECT_EQ(big.closeCode(), 1009);  // message too big
 
-  // Both connections told their handler they were closed.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (_closedCount < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(_closedCount, 2);
+  // This time the client ends the connection.
+  WsClient leaving(port());
+  ASSERT_EQ(leaving.connect("/v1/listen", "good"), 101);
+  leaving.receive();
+  leaving.close();
+
+  // All three connections told their handler they were closed.
+  EXPECT_TRUE(waitUntil([this] { return _closedCount >= 3; }));
+  EXPECT_EQ(_closedCount, 3);
+  EXPECT_EQ(_acceptedCount, 3);
 }
 
 TEST_F(Transport, WebSocketUpgradeNeedsAValidSessionFirst) {
@@ -470,7 +573,32 @@
   }
   HttpClient client(port());
   EXPECT_EQ(client.get("/v1/listen", "good").status, 400);  // not an upgrade
+  // A handler that is still open would not show in _closedCount, so the acceptor is counted too.
+  EXPECT_EQ(_acceptedCount, 0);
   EXPECT_EQ(_closedCount, 0);
+}
+
+TEST_F(Transport, WebSocketWithoutAHandlerIsClosed) {
+  _acceptor = [](const Caller&, std::shared_ptr<http::Outbox>) { return std::shared_ptr<http::SocketHandler>(); };
+  startServer();
+  WsClient ws(port());
+  // The acceptor is asked after the upgrade, so the client sees a connection that ends at once.
+  ASSERT_EQ(ws.connect("/v1/listen", "good"), 101);
+  EXPECT_FALSE(ws.tryReceiveText(std::chrono::seconds(5)));
+  EXPECT_TRUE(ws.closed());
+
+  HttpClient client(port());
+  EXPECT_EQ(client.get("/info").status, 200);
+}
+
+TEST_F(Transport, WebSocketUpgradeIsRefusedWithoutAnAcceptor) {
+  _acceptor = nullptr;
+  startServer();
+  WsClient ws(port());
+  EXPECT_EQ(ws.connect("/v1/listen", "good"), 503);
+
+  HttpClient client(port());
+  EXPECT_EQ(client.get("/info").status, 200);
 }
 
 TEST_F(Transport, StopEndsOpenConnections) {
@@ -484,8 +612,129 @@
   stopServer();  // returns only once run() has returned
   // No wait is needed here: run() has returned, so closed() has to have been called by now.
   EXPECT_EQ(_closedCount, 1);
+  EXPECT_EQ(callsExceptDrained(), std::vector<std::string>{"closed"});
+  EXPECT_TRUE(lastHandlerGone());
   EXPECT_FALSE(ws.tryReceiveText(std::chrono::seconds(5)));
   EXPECT_TRUE(ws.closed());
+}
+
+TEST_F(Transport, WebSocketHandlerIsCalledInOrderAndClosedLast) {
+  startServer();
+  WsClient ws(port());
+  ASSERT_EQ(ws.connect("/v1/listen", "good"), 101);
+  ws.receive();
+
+  constexpr int kTexts = 50;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kTexts; ++i) {
+    std::string text = "text " + std::to_string(i);
+    ws.sendText(text);
+    expected.push_back("receive " + text);
+  }
+  expected.push_back("closed");
+  for (int i = 0; i < kTexts; ++i) ASSERT_EQ(ws.receiveText(), "text " + std::to_string(i));
+  ws.close();
+
+  ASSERT_TRUE(waitUntil([this] { return lastHandlerGone(); }));
+  EXPECT_EQ(callsExceptDrained(), expected);
+  // The complete log as well: not even a drained() may follow closed().
+  std::vector<std::string> all = _log.calls();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), "closed");
+}
+
+TEST_F(Transport, OutboxMeasuresItsQueueAndTellsWhenItIsEmpty) {
+  startServer();
+  WsClient ws(port());
+  ASSERT_EQ(ws.connect("/v1/listen", "good"), 101);
+  ws.receive();
+
+  constexpr std::size_t kTexts = 64;
+  ws.sendText("burst:" + std::to_string(kTexts));
+  const std::string text(kBurstTextSize, 'b');
+  for (std::size_t i = 0; i < kTexts; ++i) ASSERT_EQ(ws.receiveText(), text);
+  // The report is sent from drained(), so it comes after the whole burst. The greeting may still
+  // have been counted when the burst was queued, hence "at least".
+  json report = ws.receive();
+  EXPECT_GE(report["queued"].get<std::size_t>(), kTexts * kBurstTextSize);
+}
+
+TEST_F(Transport, OutboxTakesMessagesFromAnyThread) {
+  startServer();
+  WsClient ws(port());
+  ASSERT_EQ(ws.connect("/v1/listen", "good"), 101);
+  ws.receive();
+  std::shared_ptr<http::Outbox> outbox = lastOutbox();
+  ASSERT_NE(outbox, nullptr);
+
+  constexpr int kSenders = 4;
+  constexpr int kTexts = 500;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&outbox, s] {
+      for (int i = 0; i < kTexts; ++i) outbox->send(json{{"sender", s}, {"n", i}}.dump());
+    });
+  }
+  // Joined before the first check below, since a failed ASSERT returns from the test.
+  for (auto& sender : senders) sender.join();
+
+  // The senders may interleave, but the messages of each one stay in order.
+  std::map<int, int> next;
+  for (int i = 0; i < kSenders * kTexts; ++i) {
+    json message = ws.receive();
+    int sender = message["sender"].get<int>();
+    ASSERT_EQ(message["n"], next[sender]) << "sender " << sender;
+    ++next[sender];
+  }
+  for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[s], kTexts) << "sender " << s;
+}
+
+TEST_F(Transport, OutboxKeptAfterTheEndIsHarmless) {
+  startServer();
+  WsClient ws(port());
+  ASSERT_EQ(ws.connect("/v1/listen", "good"), 101);
+  ws.receive();
+  std::shared_ptr<http::Outbox> outbox = lastOutbox();
+  ASSERT_NE(outbox, nullptr);
+  outbox->send("while open");
+  EXPECT_EQ(ws.receiveText(), "while open");
+
+  // The Outbox held here does not keep the connection or its handler alive.
+  ws.close();
+  ASSERT_TRUE(waitUntil([this] { return lastHandlerGone(); }));
+  EXPECT_EQ(_closedCount, 1);
+  outbox->send("too late");
+  outbox->close();
+
+  // The server goes on serving, and the late calls touch no other connection.
+  HttpClient client(port());
+  EXPECT_EQ(client.get("/info").status, 200);
+  WsClient next(port());
+  ASSERT_EQ(next.connect("/v1/listen", "good"), 101);
+  EXPECT_EQ(next.receive()["hello"], "u1");
+  next.sendText("again");
+  EXPECT_EQ(next.receiveText(), "again");
+  EXPECT_EQ(_closedCount, 1);
+}
+
+TEST_F(Transport, WebSocketMessageLimitIsInclusive) {
+  http::ServerOptions options;
+  options.webSocketMessageLimit = 4096;
+  startServer(options);
+  WsClient ws(port());
+  ASSERT_EQ(ws.connect("/v1/listen", "good"), 101);
+  ws.receive();
+
+  const std::string full(4096, 'm');
+  ws.sendText(full);
+  EXPECT_EQ(ws.receiveText(), full);
+  ws.sendText(full + "m");
+  EXPECT_FALSE(ws.tryReceiveText(std::chrono::seconds(5)));
+  EXPECT_EQ(ws.closeCode(), 1009);
+
+  // The larger message never reached the handler.
+  ASSERT_TRUE(waitUntil([this] { return lastHandlerGone(); }));
+  EXPECT_EQ(callsExceptDrained(), (std::vector<std::string>{"receive " + full, "closed"}));
 }
 
 TEST_F(Transport, RefusesConnectionsBeyondTheLimit) {
